CommandBarControls spells out several of its lookup rules in the middle of longer functions, and some of them twice. Detach and IndexOf each search for a control by identity in their own way, Parent resolves the bar again right after the liveness check, and Add mixes position arithmetic and the search for a built-in control with the construction of the new one. Please simplify this so that each of these rules is stated in one place and Add reads as a short sequence of steps. Results, raised error numbers and the order of checks must stay as they are.

The work of this collection is mostly lookup: finding the bar behind the weak link, a control by name, a control by identity, a slot for a new control, and a built-in control to copy. At present these rules are written inline wherever they are needed. None of them is wrong, so this is purely a matter of structure, and I want callers to see the same results as today.

The clearest duplication is the search by identity. Detach uses std::find_if with a lambda that compares c.get() with the address of the control. IndexOf runs a counting loop over controls_ with the same comparison and returns i + 1. Both answer the question of where this very object sits in the list, but a reader has to compare the two forms to see that they agree.

The second repetition concerns the bar. CheckAlive locks bar_, raises kObjectDeleted when the pointer is null or the bar is marked deleted, and then drops the pointer it has just validated. Parent calls CheckAlive and then locks bar_ again to get something to return. The validated pointer is exactly what Parent needs, so the natural shape is a function that returns the live bar or raises. CheckAlive then becomes a call that ignores the result, and Parent returns it.

Add is the function that gains most. Between its type check and the construction of the control it works out a 0-based position by hand, with its own bounds test and a cast. In the branch for built-in Ids it also builds a ControlQuery, finds the set through SetOf, searches it and rejects the result if it is missing or not built in. The actual steps, which are to choose a slot, make the control and copy two texts, are hard to pick out among those details.

The bounds test does not need to be handwritten at all. automation::CollectionPosition takes a one-based index, a count and an error number, returns the position from 0, and raises that error when the index is outside 1..count. Inserting before a slot is the same problem with one extra valid slot at the end, so passing the size plus one as the count expresses the rule exactly. An absent before still has to mean the end of the list, so that case is answered first with the size itself.

Take a bar with three controls and before equal to 4. The present lines test 4 < 1 and 4 > 4, both false, and set pos to 3, which appends. The new lines ask CollectionPosition for index 4 among 4 slots and also get 3. With before equal to 5, the present test 5 > 4 raises kInvalidCall, and 5 lies outside 1..4 in the new form, so the same number is raised. A before of 0 fails in both forms as well, and so does any negative value, because CollectionPosition takes a signed 64-bit index and no wrap to a large unsigned number can occur.

The helpers should be file-local functions in the unnamed namespace, next to SetOf. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens the header for details that only this file needs. File-local functions have one limit that shapes the design: they are not friends of CommandBarControl, so they cannot touch props_ or parent_. For that reason copying the caption and clearing the parent link stay in Add and Detach, and the helpers use only public members such as Properties and BuiltIn.

For the identity search I prefer returning a const_iterator over returning a position. Detach needs an iterator for erase, and vector::erase accepts a const_iterator, so it can use the result directly. IndexOf subtracts begin() and adds 1, and it gives 0 when the iterator is the end. A position would force Detach to convert back with a std::ptrdiff_t cast, which is the sort of noise I am trying to remove. Constness of the iterator does not block the parent reset, since a const shared_ptr still points to a mutable control.

IndexOf must keep returning 0 for a control that is not on the bar, and I want its comment to stay beside the expression that produces it. CommandBarControl subtracts 1 from this result when it works out where a moved control goes, so both the one-based count and the zero for absence are part of what the rest of the program relies on. With three controls, the second one gives 2 under the loop because i is 1, and it gives 2 under the iterator form because the distance from begin() is 1.

The name rule is not duplicated, but it sits inside the loop of Item as a condition over two lines that mixes matching with searching. As a predicate with its own comment it says what counts as a match: the caption without accelerator marks, or the caption itself, both without regard to ASCII case. For a control captioned "&Tools", the name "tools" matches through the stripped caption and "&TOOLS" through the full one, before and after. The loop still returns the first match in list order and still falls through to kInvalidCall when there is none.

Looking up the built-in original deserves its own function because it holds a policy as well as a search. A null set, no control with that Id, and a control that is found but is not built in all raise kInvalidCall. I want that in one function which either returns a usable control or raises, so that Add can dereference the result without another test. The query still carries only the Id, so the search covers the same controls in the same way.

The order of checks in Add matters to a caller that passes several bad arguments, even though the error number is the same for all of them, because the search should not run for a call that already fails on its position. I therefore keep the slot computation before the built-in branch and after the type check. The custom branch, taken for an id of 0 or kCustomControlId, does not change and still never starts a search. Nothing is inserted until every check has passed, so a refused call still leaves the list as it was.

Detach needs one more look because of lifetimes. The control is passed by reference, and erasing its entry may release the last owner. The parent link is reset before the erase and the reference is not read afterwards, which is also true of the present lines. The iterator is used only until the erase, so the shared search brings no new hazard there.

Tests should pin down the edges that this restructuring could disturb. On a bar with three controls, Add with before at 1, 4 and absent should put the new control first, last and last, while 0 and 5 should raise error 5 and leave Count at 3. Adding an Id that no built-in control carries should also raise 5. Index should report one-based positions and close up after a neighbour is deleted, Item should find a control by either form of its caption, and Parent should raise 5825 once the bar is deleted. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -41,6 +41,49 @@
   }
   // A top bar gives its set; the menu of a detached pop-up ends at a null parent and has none.
   return bar ? bar->Collection() : nullptr;
+}
+
+using ControlList = std::vector<std::shared_ptr<CommandBarControl>>;
+
+// The bar behind `link`; raises kObjectDeleted once that bar is gone or marked deleted.
+std::shared_ptr<CommandBar> LiveBar(const std::weak_ptr<CommandBar>& link) {
+  auto bar = link.lock();
+  if (!bar || bar->IsDeleted()) automation::Raise(automation::err::kObjectDeleted);
+  return bar;
+}
+
+// Where `control` itself (not one that looks like it) stands in `controls`; the end when absent.
+ControlList::const_iterator FindSame(const ControlList& controls,
+                                     const CommandBarControl& control) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [&](const auto& c) { return c.get() == &control; });
+}
+
+// The name is the caption as shown (without accelerator marks); the caption itself also does.
+bool IsNamed(const CommandBarControl& control, const std::string& name) {
+  const std::string& caption = control.Properties().caption;
+  return text::EqualsIgnoreCase(StripAccelerator(caption), name) ||
+         text::EqualsIgnoreCase(caption, name);
+}
+
+// The 0-based position for a new control placed before the 1-based `before` in a list of `count`
+// controls; the end when `before` is absent.
+size_t InsertPosition(std::optional<int32_t> before, size_t count) {
+  if (!before) return count;
+  // Valid positions run from 1 to count+1. With 3 controls, before 4 gives 3, which appends.
+  return automation::CollectionPosition(*before, count + 1, automation::err::kInvalidCall);
+}
+
+// The built-in control with `id` in the set `bar` belongs to; raises kInvalidCall when there is
+// none.
+std::shared_ptr<CommandBarControl> FindBuiltIn(std::shared_ptr<CommandBar> bar, int32_t id) {
+  const auto set = SetOf(std::move(bar));
+  ControlQuery query;
+  query.id = id;
+  auto original = set ? set->FindControl(query) : nullptr;
+  // A custom control with that Id is not enough; only a built-in one may be copied.
+  if (!original || !original->BuiltIn()) automation::Raise(automation::err::kInvalidCall);
+  return original;
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
 }
 
 void CommandBarControls::CheckAlive() const {
-  auto bar = bar_.lock();
-  if (!bar || bar->IsDeleted()) automation::Raise(automation::err::kObjectDeleted);
+  LiveBar(bar_);
 }
 
 int32_t CommandBarControls::Count() const {
@@ -91,12 +133,8 @@
 
 std::shared_ptr<CommandBarControl> CommandBarControls::Item(const std::string& name) const {
   CheckAlive();
-  // The name is the caption as shown (without accelerator marks); the caption itself also does.
   for (const auto& control : controls_) {
-    const std::string& caption = control->Properties().caption;
-    if (text::EqualsIgnoreCase(StripAccelerator(caption), name) ||
-        text::EqualsIgnoreCase(caption, name))
-      return control;
+    if (IsNamed(*control, name)) return control;
   }
   automation::Raise(automation::err::kInvalidCall);
 }
@@ -110,13 +148,7 @@
   // original instead.
   if (type != msoControlButton && type != msoControlPopup)
     automation::Raise(automation::err::kInvalidCall);
-  size_t pos = controls_.size();
-  // Valid positions run from 1 to size+1. With 3 controls, before 4 gives pos 3, which appends.
-  if (before) {
-    if (*before < 1 || static_cast<size_t>(*before) > controls_.size() + 1)
-      automation::Raise(automation::err::kInvalidCall);
-    pos = static_cast<size_t>(*before - 1);
-  }
+  const size_t pos = InsertPosition(before, controls_.size());
   std::shared_ptr<CommandBarControl> control;
   // Both 0 and kCustomControlId make a custom control carrying kCustomControlId; neither triggers
   // a built-in lookup.
@@ -124,12 +156,7 @@
     control = CommandBarControl::Make(type, kCustomControlId, false, temporary, context_);
   } else {
     // A copy of a built-in command: it carries the command's Id, caption and kind.
-    auto set = SetOf(bar_.lock());
-    ControlQuery query;
-    query.id = id;
-    auto original = set ? set->FindControl(query) : nullptr;
-    // A custom control with that Id is not enough; only a built-in one may be copied.
-    if (!original || !original->BuiltIn()) automation::Raise(automation::err::kInvalidCall);
+    const auto original = FindBuiltIn(bar_.lock(), id);
     control = CommandBarControl::Make(original->Type(), id, true, temporary, context_);
     // Only the caption and tooltip are copied; the tag, action and flags keep their defaults.
     control->props_.caption = original->Properties().caption;
@@ -144,8 +171,7 @@
 }
 
 std::shared_ptr<CommandBar> CommandBarControls::Parent() const {
-  CheckAlive();
-  return bar_.lock();
+  return LiveBar(bar_);
 }
 
 void CommandBarControls::Insert(const std::shared_ptr<CommandBarControl>& control, size_t pos) {
@@ -156,20 +182,17 @@
 }
 
 bool CommandBarControls::Detach(const CommandBarControl& control) {
-  const auto it = std::find_if(controls_.begin(), controls_.end(),
-                               [&](const auto& c) { return c.get() == &control; });
-  if (it == controls_.end()) return false;
+  const auto it = FindSame(controls_, control);
+  if (it == controls_.cend()) return false;
   (*it)->parent_.reset();
   controls_.erase(it);
   return true;
 }
 
 int32_t CommandBarControls::IndexOf(const CommandBarControl& control) const {
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].get() == &control) return static_cast<int32_t>(i + 1);
-  }
+  const auto it = FindSame(controls_, control);
   // 0 means the control is not on this bar.
-  return 0;
+  return it == controls_.cend() ? 0 : static_cast<int32_t>(it - controls_.cbegin() + 1);
 }
 
 void CommandBarControls::DeleteAll() {
